The far-value checks in the line-printer kit tests only look at string and buffer sizes, so a character wrapped onto a neighbouring line goes unnoticed. The tests should fail on such stray characters, and should also pin down writes, reads and text at the grid's edges.

The checks that follow the far-away draws on `u` cannot detect what they are meant to guard against. `u.line(line)` always copies one line's worth of bytes, so its size is 18 whatever the drawing did, and drawing through a raw buffer pointer cannot change `u.bytes.size()`. Suppose a write to line 4, column -1 were not dropped. It would land at byte 71, which is the last column of line 3, and both size checks would still pass.

The draws on `u` run along y = 2 or along x = 3, apart from the "Z", which lies far outside. Anything that survives must therefore sit in the buffer line of y = 2 or the byte column of x = 3. I check that every other byte is still blank, taking the two positions from `zqgrafy` and `zqgrafx`, which are line 4 and column 8 here. Byte 71 is on line 3 in column 17, so the stray character now fails. I do not demand an exact picture of the two lines, because how much of a line with ends at 1e300 gets drawn is a separate question. The size checks stay.

That still tests the rule only through drawing calls. The header states it for `grid_put`, `grid_get` and `grid_text` directly: outside writes are dropped, outside reads give '\0', and text is cut at the line's ends. A separate test can state this at the exact edges. The difficulty is a write above or below the grid, which would leave the vector if the rule broke. I let the grid use only the 9 inner lines of the 11 in `bytes`, so a write one line too high or too low lands in a byte that `non_blank()` counts. This needs no extra buffer and no change to the `Grid` helper.

The four outside positions are one step beyond each edge. For text, "abc" at column -1 should leave "bc" in columns 0 and 1, and "xyz" at column 16 should leave "xy" in columns 16 and 17. The whole line is compared, and a count of 4 non-blank characters shows that the cut letters did not land on another line. Only tests change, and they rely on the behaviour that the header already promises.

@@ -101,6 +101,25 @@
     }
 }
 
+TEST(LinePrinterKit, WritesOutsideTheGridAreDroppedAndTextIsCutAtTheLineEnds)
+{
+    // the grid takes the 9 inner lines of `bytes`: a write just above or below it would show
+    Grid t;
+    t.g.bottom_lines -= 2;
+    t.g.buffer += t.g.line_length;
+    const int outside[][2] = {{-1, 3}, {qel::grid_line_count(&t.g), 3}, {4, -1}, {4, t.g.line_length}};
+    for (const auto& [line, column] : outside) {
+        qel::grid_put(&t.g, line, column, 'Z');
+        EXPECT_EQ(qel::grid_get(&t.g, line, column), '\0') << line << ", " << column;
+    }
+    EXPECT_EQ(t.non_blank(), 0);
+    // line 4 of the grid is line 5 of `bytes`
+    qel::grid_text(&t.g, 4, -1, "abc", 3);
+    qel::grid_text(&t.g, 4, t.g.line_length - 2, "xyz", 3);
+    EXPECT_EQ(t.line(5), "bc" + std::string(14, ' ') + "xy");
+    EXPECT_EQ(t.non_blank(), 4);
+}
+
 TEST(LinePrinterKit, HalfWayGoesToTheUpperCellAndFarValuesAreDropped)
 {
     Grid t;
@@ -116,6 +135,12 @@
     qel::zqgrafd(&u.g, 1e9, 1e9, "Z");
     for (int line = 0; line < qel::grid_line_count(&u.g); ++line) EXPECT_EQ(u.line(line).size(), 18u);
     EXPECT_EQ(u.bytes.size(), static_cast<std::size_t>(qel::grid_line_count(&u.g) * u.g.line_length));
+    // and none wraps onto another line: only the line of y = 2 and the column of x = 3 are drawn on
+    for (int i = 0; i < static_cast<int>(u.bytes.size()); ++i) {
+        if (i / u.g.line_length != qel::zqgrafy(&u.g, 2) && i % u.g.line_length != qel::zqgrafx(&u.g, 3)) {
+            EXPECT_EQ(u.bytes[static_cast<std::size_t>(i)], ' ') << "byte " << i;
+        }
+    }
 }
 
 // The labels puttick writes under the axis line, as (column, text) read back from the line.
